When the setting file fuzzer cannot create its private temporary folder or write the input to its file there, the failure is ignored and later looks like a reader bug, or goes unnoticed. It should stop with a clear message instead, so that findings can be trusted.

Two steps prepare the disk half of this fuzzer, and neither is checked. The result of `mkdtemp` goes straight into a `std::filesystem::path`, although it is a null pointer when the folder cannot be made, and building a path from null is undefined behaviour. The input is written through a temporary `std::ofstream` whose state nobody reads. Its destructor also swallows a failed flush, which is where a full disk shows up for a small input.

The `Require` that follows then judges the reader by a file that may not hold the input. Suppose `setting.cfg` is absent and cannot be created. For the input `3`, `ReadAll` gives nothing, `bytes == content` is false, and a correct reader takes the blame. For a 5000-byte input, which is over the 4096 bytes of `kMaxBytes`, `ReadAll` also gives nothing, but here `!bytes` is what the check expects, so it passes although no file was ever tested. With the new lines both inputs end at the write with `cannot write` and the path. A failed `mkdtemp` ends with a message that carries the system's reason.

I could pass both conditions to `Require`, but a setup failure would then look the same as a broken reader. `std::exit` is not much better, because libFuzzer treats an exit from inside the target as a finding and keeps the input. `std::_Exit` with a failure status stops the run without that, and standard error is unbuffered, so the message still gets out. I use `std::perror` only after `mkdtemp`, which sets `errno`. The C++ standard does not promise that a stream does, so the write message names the path and gives no reason that might be stale.

The stream has to be closed before its state is tested, otherwise a failed flush would still be missed. An empty input is covered too, since a failed open already marks the stream as failed. When setup succeeds, the same bytes reach the same path and the reader checks are unchanged. The folder case can be tried by pointing `TMPDIR` at an existing directory without write permission: the run should print the message and end with a non-zero status.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,13 @@
 const std::filesystem::path& Folder() {
     static const std::filesystem::path folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "zentra-fuzz-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(pattern.data()));
+        const char* created = ::mkdtemp(pattern.data());
+        if (!created) {
+            // Not the reader's fault: _Exit, so that no input is kept as a finding.
+            std::perror("cannot create the fuzzer's temporary folder");
+            std::_Exit(EXIT_FAILURE);
+        }
+        return std::filesystem::path(created);
     }();
     return folder;
 }
@@ -59,8 +66,14 @@
     Require(counting.largestRequest <= zq::SettingFile::kMaxBytes);
 
     const std::filesystem::path path = Folder() / "setting.cfg";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(content.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        // As for the folder: the reader cannot be judged by a file that is not there whole.
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
     zq::NativeFileSystem files;
     const auto bytes = files.ReadAll(path, zq::SettingFile::kMaxBytes);
     Require(size > zq::SettingFile::kMaxBytes ? !bytes : bytes == content);
